The code behind the feedback mail repeats itself, which makes it harder to change safely. In `FeedbackMail::body`, each report line spells out its own label separator, and both screen dimensions go through the same conversion written twice. `FeedbackMail::mailtoURL` mixes the recipient check, the CRLF conversion and the assembly of the address in one function, and scans the recipient separately for control characters and for spaces. Please simplify this so that each rule is stated once and both functions read easily. Report text, accepted recipients and resulting addresses must stay exactly as they are today.

The two functions at issue are `body`, which formats a `DeviceReport` as labelled lines, and `mailtoURL`, which turns a recipient, a subject and a body into a `mailto:` address. I see no wrong result in either of them. The problem is that several small rules are written out more than once, or sit in the middle of code that does something else, so a reader has to separate them before changing anything.

In `body`, the local lambda `line` takes one finished string and only puts a line break in front of it. Every call therefore builds its own text, such as "App name: " followed by `report.appName`, and repeats the colon and the space. The orientation line even has to construct a `std::string` from its label so that a `const char*` can be appended. If `line` takes the label and the value as two arguments, the separator exists in one place and the calls read as a table of labels and fields.

The screen resolution line repeats a longer expression: `std::to_string` around a cast to `int` around `std::trunc`, once for the width and once for the height. The call to `std::trunc` is also redundant, because converting a floating-point value to `int` in C++ already discards the fraction, which is truncation toward zero. I move the conversion into a small function, `wholePoints`, that does only the cast and the formatting. The existing comment about 390.9 moves with it, since that is where the rule now lives. `std::trunc` appears to be the only reason for including `<cmath>`, so that include goes too.

A report with a width of 390.9 and a height of 844.2 shows the equivalence. At present `std::trunc` gives 390.0 and 844.0, the casts give 390 and 844, and the line reads "Screen resolution: 390 x 844". With `wholePoints` the casts act directly on 390.9 and 844.2 and give the same 390 and 844, so the line is identical. A value between -1 and 0 becomes 0 either way. A value that does not fit in an `int` is as undefined after the change as it is now, and I do not try to define it here.

In `mailtoURL`, the recipient is rejected if `hasControlCharacter` finds a byte below 0x20 or the byte 0x7F, or if a separate `find(' ')` finds a space. A space is 0x20, the first value that the helper lets through, so the two scans together describe one contiguous range plus DEL. I widen the comparison to `c <= 0x20` and rename the helper to `hasSpaceOrControlCharacter`, so that the name still says what it tests. The helper is in the anonymous namespace, which means no other file can depend on the old name.

The recipient "a b@c" shows what happens at that boundary. Today its '@' is at index 3, so the position checks pass. `hasControlCharacter` returns false, and `find(' ')` returns 1, which makes the function return `std::nullopt`. With the widened comparison, the byte 0x20 satisfies `c <= 0x20`, the helper returns true, and the result is again `std::nullopt`. The cast to `unsigned char` has to stay: where `char` is signed, the bytes of a UTF-8 character would otherwise be negative and would fall under the new bound.

The CRLF loop is the largest interruption in `mailtoURL`. It is a self-contained text transformation, but it stands between the recipient check and the return statement and looks back through `body[i - 1]`, which requires a special case for `i == 0`. I extract it as `withCrlfLineBreaks` and keep the preceding character in a variable that starts as '\0'. Since '\0' is not '\r', a line feed at the very beginning gets its carriage return without a separate test, and the loop no longer needs an index.

For the body "\na\r\nb", the present loop finds '\n' at index 0 and emits '\r' before it. It copies 'a' and '\r', and then leaves the second '\n' alone because `body[i - 1]` is '\r'. The outcome is "\r\na\r\nb". The new loop starts with `previous` equal to '\0', so it also inserts '\r' before the first '\n', and when it reaches the second one `previous` is '\r', so it inserts nothing. Two consecutive line feeds each get a carriage return in both versions, because the character before the second is '\n'. This case matters, since a report body begins with exactly two line breaks.

What is left of `mailtoURL` is the check and one return expression. The expression calls `WebAddress::percentEncode` four times under a using-declaration that exists only to shorten the name. I bind the function to a local `encode` instead, so the expression fits on two lines and shows the shape of the address. `percentEncode` is a static member function with a single overload taking a `std::string_view`, so it converts to a function pointer without a cast, and every argument remains a string that lives until the call returns. The local part and the domain are still encoded separately, and I keep the comment that explains why.

The same kind of repetition appears in `currentDevice`, which asks for `ui::Window::main().bounds()` once for the width and once for the height. I read the bounds once into a local variable and take both dimensions from it. `Window::bounds()` returns a rectangle built from two constants, so this is about stating plainly that both numbers describe one rectangle, not about speed.

I considered going further in `body` and keeping the labels and members in a static table to loop over. I decide against it, because the carrier is optional, the resolution combines two numbers and the orientation line is left out when `orientationName` returns null. A table would need exceptions for those three lines, while a two-argument lambda handles them in the same form as the others. I also leave the signatures of the public functions alone, because the settings screen passes the result of `body` straight into `mailtoURL`.

The existing tests already compare the body of a report with a complete expected text and check that bad recipients are refused, so they cover much of what must not move. Anything added should pin the boundaries: a fractional screen size, a report with a carrier and one without, and a recipient containing a space, a tab or DEL. For the address, a body that starts with a line feed and also contains an existing CRLF should come out with `%0D%0A` for each line break and no doubled `%0D`. All of these expectations hold for the present code as well, which is the right property for a change that only restructures.

@@ -6,7 +6,6 @@
  */
 #include "app/FeedbackMail.h"
 
-#include <cmath>
 #include <cstdlib>
 
 #include "app/BundleInfo.h"
@@ -31,6 +30,12 @@
     return {};
 }
 
+// A size in points without its fraction. The conversion truncates toward zero: a width of 390.9
+// shows as "390".
+std::string wholePoints(double points) {
+    return std::to_string(static_cast<int>(points));
+}
+
 const char* orientationName(ui::InterfaceOrientation orientation) {
     switch (orientation) {
         case ui::InterfaceOrientation::Portrait:
@@ -49,11 +54,24 @@
     return nullptr;
 }
 
-bool hasControlCharacter(const std::string& text) {
+// The text with every line break as CRLF. A '\n' already preceded by '\r' is left alone: "a\nb"
+// becomes "a\r\nb" and "a\r\nb" is unchanged.
+std::string withCrlfLineBreaks(const std::string& text) {
+    std::string crlf;
+    char previous = '\0';
+    for (char ch : text) {
+        if (ch == '\n' && previous != '\r') crlf += '\r';
+        crlf += ch;
+        previous = ch;
+    }
+    return crlf;
+}
+
+bool hasSpaceOrControlCharacter(const std::string& text) {
     for (char ch : text) {
         auto c = static_cast<unsigned char>(ch);
-        // Bytes below a space, and DEL, count as control characters.
-        if (c < 0x20 || c == 0x7F) return true;
+        // The control characters are the bytes below a space (0x20), and DEL.
+        if (c <= 0x20 || c == 0x7F) return true;
     }
     return false;
 }
@@ -69,28 +87,30 @@
     report.systemVersion = DeviceHardware::systemVersion();
     report.language = kBundleLocalization;
     report.countryCode = countryCode(environmentLocale());
-    report.screenWidth = ui::Window::main().bounds().width();
-    report.screenHeight = ui::Window::main().bounds().height();
+    auto screen = ui::Window::main().bounds();
+    report.screenWidth = screen.width();
+    report.screenHeight = screen.height();
     report.orientation = ui::Application::shared().deviceOrientation();
     return report;
 }
 
 std::string FeedbackMail::body(const DeviceReport& report) {
     std::string text = "\n";
-    auto line = [&text](const std::string& value) { text += "\n" + value; };
-    line("App name: " + report.appName);
-    line("App version: " + report.appVersion);
-    line("User's device: " + report.machine);
-    line("Device name: " + report.deviceName);
-    line("iOS version: " + report.systemVersion);
-    line("User's language: " + report.language);
-    line("User's country code: " + report.countryCode);
-    if (report.carrier) line("Carrier: " + *report.carrier);
-    // Sizes are truncated toward zero: a width of 390.9 shows as "390".
-    line("Screen resolution: " + std::to_string(static_cast<int>(std::trunc(report.screenWidth))) +
-         " x " + std::to_string(static_cast<int>(std::trunc(report.screenHeight))));
+    auto line = [&text](const char* label, const std::string& value) {
+        text.append("\n").append(label).append(": ").append(value);
+    };
+    line("App name", report.appName);
+    line("App version", report.appVersion);
+    line("User's device", report.machine);
+    line("Device name", report.deviceName);
+    line("iOS version", report.systemVersion);
+    line("User's language", report.language);
+    line("User's country code", report.countryCode);
+    if (report.carrier) line("Carrier", *report.carrier);
+    line("Screen resolution",
+         wholePoints(report.screenWidth) + " x " + wholePoints(report.screenHeight));
     if (const char* name = orientationName(report.orientation))
-        line(std::string("Device orientation: ") + name);
+        line("Device orientation", name);
     return text;
 }
 
@@ -101,22 +121,13 @@
     // at either end, is rejected, and so are control characters and spaces.
     size_t at = recipient.rfind('@');
     if (at == std::string::npos || at == 0 || at + 1 == recipient.size() ||
-        hasControlCharacter(recipient) || recipient.find(' ') != std::string::npos)
+        hasSpaceOrControlCharacter(recipient))
         return std::nullopt;
-    // Line breaks in a mailto: body are CRLF.
-    std::string crlf;
-    for (size_t i = 0; i < body.size(); ++i) {
-        // A '\n' already preceded by '\r' is left alone: "a\nb" becomes "a\r\nb" and "a\r\nb" is
-        // unchanged.
-        if (body[i] == '\n' && (i == 0 || body[i - 1] != '\r')) crlf += '\r';
-        crlf += body[i];
-    }
-    using core::WebAddress;
-    // The local part and domain are encoded separately, so the joining '@' stays literal.
-    return "mailto:" + WebAddress::percentEncode(recipient.substr(0, at)) + "@" +
-           WebAddress::percentEncode(recipient.substr(at + 1)) +
-           "?subject=" + WebAddress::percentEncode(subject) +
-           "&body=" + WebAddress::percentEncode(crlf);
+    const auto encode = core::WebAddress::percentEncode;
+    // The local part and domain are encoded separately, so the joining '@' stays literal. Line
+    // breaks in a mailto: body are CRLF.
+    return "mailto:" + encode(recipient.substr(0, at)) + "@" + encode(recipient.substr(at + 1)) +
+           "?subject=" + encode(subject) + "&body=" + encode(withCrlfLineBreaks(body));
 }
 
 std::string FeedbackMail::countryCode(const std::string& localeName) {
